`orvctl watch` should print each log record as a single line that a script can read, but two kinds of message break this. A message containing a line break spills over several output lines, and the later ones lack the `log` prefix or can even look like a camera event. A message too long for the fixed 1024-byte buffer is replaced by a bare `-`, which loses the text when it is probably most useful. Keep every log message on its own line, with inner line breaks still recognisable, and print messages of many kilobytes in full. Ordinary messages must look as they do today.

The output of `orvctl watch` is line-oriented: the comment at the top gives `present`, `arrival`, `removal` and `log` as the line kinds and promises that each line goes out whole. A script that reads this output will split it at newlines and look at the first word. The `log` kind is the one that can break that format, because its last field is free text chosen by whatever code logged the record.

The first cause is in `onLog`, which formats the message with `%s` into `line` and passes the result to `emit` unchanged. Any line break in the message therefore reaches stdout as a real line break. Take the priority `WARN`, the category `Stream` and the message `open failed`, newline, `retrying`, newline. Today this prints `log WARN Stream: open failed`, then a line holding just `retrying`, then an empty line. If the second part started with the word `removal`, a reader would take it for a camera event.

The second cause is the fixed buffer. `message` has 1024 bytes, and any result other than `ORVANE_ERR_SUCCESS` from `orvLogDataGetLogMessage` puts `-` in its place. The library has a separate code for a text that does not fit, `ORVANE_ERR_BUFFER_TOO_SMALL`, but `onLog` treats it like every other failure. A message of 2000 characters therefore prints as `log WARN Stream: -`, although the text exists and could be read with more room.

For the long messages I want to react to that one code. `readMessage` first tries the 1024-byte stack buffer, so a message that fits needs no allocation. While the answer is `ORVANE_ERR_BUFFER_TOO_SMALL`, it doubles the size, reallocates and asks again. The 2000-character message fails at 1024 bytes, fits in 2048, and is printed in full. Any other error ends the loop at once and still gives `-`.

Simply enlarging the array in `onLog` would be shorter, but it only moves the point at which text disappears, and it puts a big array on the stack of whichever thread runs the callback. Log callbacks run on the thread that logged the record, so I should not assume a generous stack. Another route is to allocate exactly the size that the library reports through the length argument after a refusal. I would have to check that it reports one, whereas doubling relies on nothing but the error code and takes just a few rounds.

The doubling needs an upper bound, so that a getter that kept answering "too small" could not make the tool allocate without end. I set `kLongestMessage` to 1048576 bytes. The loop runs while `size` is below that value, so a buffer of exactly that size is the last one tried. A message that does not fit even there still prints as `-`, as does one for which `realloc` fails, and the comment at the top should state the size limit.

For the line breaks, replacing them with spaces would keep the record on one line but hide where the parts of the message were separated. Cutting the message at the first break would lose text again. Writing a newline as the two characters `\n` and a carriage return as `\r` keeps the structure recognisable. Breaks at the very end of a message carry no information, so `putOnOneLine` leaves them out. The example then prints as one line, `log WARN Stream: open failed\nretrying`, with a literal backslash and `n` in the middle.

I leave backslashes that are already in a message alone. Doubling them would make the notation fully reversible, but it would also alter messages that print correctly today, such as one quoting a path with backslashes or a regular expression. The price is that a message containing a literal backslash followed by `n` looks the same as one with a real break. For a tool whose output people also read directly, that is the better trade, and the record still occupies one line.

Escaping can make the text longer than the message itself, so formatting into a fixed `line` of 1200 bytes no longer works. Instead of sizing a second heap buffer, `emitLog` writes the prefix, the message and the final newline straight to stdout between `flockfile` and `funlockfile`, and flushes before unlocking. The lock belongs to the calling thread and is recursive, so the stdio calls made inside it are fine. An arrival line written by another thread cannot land in the middle of a long log record.

Ownership of the memory has to be clear, because the text may live in either of two places. `readMessage` hands any heap buffer back through `longText`, including after a failure, and `onLog` frees it once the line is written; `free` accepts the null pointer of the usual case. When `realloc` fails, the previous block stays valid and is still the one stored there, so it does not leak. The buffers all belong to one call, so callbacks running at the same time on different threads do not share any of them.

Asking again from within the callback should be safe. The library does not deliver records that are logged while a log callback runs, so a refused call that logs its own error cannot re-enter `onLog`. A refused call might also replace the last-error details of the thread, which still has to be checked, but today's single call with 1024 bytes is refused for the same messages, so that exposure is not new.

A test should pin down the exact output for a short ordinary message, which must stay the same, and for an empty one. It should then cover a message with an inner newline, one with a carriage return and newline pair, one that ends in a newline, one of 2000 characters that must appear in full, and one beyond the 1048576-byte limit that must give `-`. In each case the record should produce exactly one newline on stdout.

@@ -4,14 +4,21 @@
  *   arrival SERIAL UNIQUE-ID
  *   removal SERIAL UNIQUE-ID
  *   log PRIORITY CATEGORY: MESSAGE
+ * A MESSAGE stays on its line: line breaks within it are written as \n and \r,
+ * those at its end are left out. One that cannot be read, or does not fit in
+ * kLongestMessage bytes, is shown as "-".
  * The arrival and removal lines are written on the SDK's device monitor
  * thread, the log lines on its logging thread; each line goes out whole. */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "orvctl.h"
+
+/* The largest buffer tried for the text of one log message, in bytes. */
+static const size_t kLongestMessage = 1048576;
 
 static volatile sig_atomic_t g_stop = 0;
 
@@ -24,6 +31,31 @@
 static void emit(const char* line) {
     flockfile(stdout);
     fputs(line, stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+    funlockfile(stdout);
+}
+
+/* Writes text to stdout without leaving the current line: line breaks within
+ * it become \n and \r, those at its end are dropped. */
+static void putOnOneLine(const char* text) {
+    size_t length = strlen(text), i;
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    for (i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            fputs("\\n", stdout);
+        else if (text[i] == '\r')
+            fputs("\\r", stdout);
+        else
+            fputc(text[i], stdout);
+    }
+}
+
+/* One log record as one whole line on stdout, flushed; of any length. */
+static void emitLog(const char* priority, const char* category, const char* message) {
+    flockfile(stdout);
+    fprintf(stdout, "log %s %s: ", priority, category);
+    putOnOneLine(message);
     fputc('\n', stdout);
     fflush(stdout);
     funlockfile(stdout);
@@ -58,18 +90,39 @@
     onCamera("removal", camera);
 }
 
+/* The message of a log record ("-" when it cannot be read): in shortText when
+ * it fits there, otherwise in a larger buffer. The caller frees *longText,
+ * whatever the result. */
+static const char* readMessage(orvLogEventData data, char* shortText, size_t size, char** longText) {
+    size_t length = size;
+    orvError error = orvLogDataGetLogMessage(data, shortText, &length);
+    *longText = NULL;
+    while (error == ORVANE_ERR_BUFFER_TOO_SMALL && size < kLongestMessage) {
+        char* larger;
+        size *= 2;
+        larger = realloc(*longText, size);
+        if (!larger) break;
+        *longText = larger;
+        length = size;
+        error = orvLogDataGetLogMessage(data, larger, &length);
+    }
+    if (error != ORVANE_ERR_SUCCESS) return "-";
+    return *longText ? *longText : shortText;
+}
+
 static void onLog(orvLogEventData data, void* userData) {
-    char priority[32] = "", category[64] = "", message[1024] = "", line[1200];
+    char priority[32] = "", category[64] = "", shortMessage[1024] = "";
+    char* longMessage = NULL;
+    const char* message;
     size_t length;
     (void)userData;
     length = sizeof priority;
     if (orvLogDataGetPriorityName(data, priority, &length) != ORVANE_ERR_SUCCESS) snprintf(priority, 32, "-");
     length = sizeof category;
     if (orvLogDataGetCategoryName(data, category, &length) != ORVANE_ERR_SUCCESS) snprintf(category, 64, "-");
-    length = sizeof message;
-    if (orvLogDataGetLogMessage(data, message, &length) != ORVANE_ERR_SUCCESS) snprintf(message, 1024, "-");
-    snprintf(line, sizeof line, "log %s %s: %s", priority, category, message);
-    emit(line);
+    message = readMessage(data, shortMessage, sizeof shortMessage, &longMessage);
+    emitLog(priority, category, message);
+    free(longMessage);
 }
 
 /* Log level names of --log, or a number. */
